Taking a property table into a room costs more than the table warrants. cacheProperties searches the table separately for each of the five well-known keys. It then builds a second table and runs the custom-property merge even when the update has no string key, for example when it holds just a new player count. This happens for each room built from a table and on later updates. The work should follow the entries that the table holds, with custom-property work only when string keys are present. Resulting fields and custom properties must stay the same.

cacheProperties takes a table from the server and does two jobs with it. It first asks the table for MAX_PLAYERS, LEVEL, AB_TEST_INFO, IS_OPEN and PLAYER_COUNT, one getValue call each, and assigns the field when the key is present. It then passes the whole table through stripToCustomProperties and hands the result to mergeIntoCustomProperties. Both jobs run in full for any table, whatever it contains.

The cost comes from that fixed shape. Each getValue turns the byte key into an Object and searches the entries for it, so a table with one entry is still searched five times. Each value that is found is then wrapped in a TypedValue, which stores an Object and a value of its own, only for value() to copy the value out again. For the AB-test string that means several copies of the same text.

The second job is the more wasteful one for small updates. stripToCustomProperties returns a new table even if no key is a string. mergeIntoCustomProperties then drops the null-valued entries of the custom properties, so it has to look through everything the room already holds. An update without a single custom property therefore pays in proportion to the custom properties of the room.

Take a room with maxPlayers_ 4 and twenty custom properties, and an update whose only entry is byte key 252 with the byte 3. Today four lookups find nothing, the fifth sets playerCount_ to 3, an empty table is built, and the merge checks twenty entries in which nothing can have changed. With a walk over the table, the one entry is read, its code matches PLAYER_COUNT, playerCount_ becomes 3, and the function is done. The capacity stays 4 in both cases.

So I turn the function around: it iterates over the entries once and decides per entry what the key means. A byte key goes into a switch over the five codes, and a string key only sets a flag. After the loop, the existing strip and merge run if the flag is set. Rooms that RoomFactory::create builds from a name and a table pass through this function, and so do MutableRoom objects built the same way, so all of them gain without any change on their side.

I could also put or remove the custom entries directly inside the loop and drop the two Utils calls. That would save the intermediate table as well, but it would write the rule that a null value deletes a property a second time in this file. I prefer to leave that rule in Utils. It also means that the loop only reads the table. If a caller passed the room's own custom properties, nothing would be inserted or erased while the iterators are in use.

Keys need exact treatment. getValue with a uint8_t matches a byte key and not an int key, because the C++ type picks the type letter. ValueTraits<uint8_t>::read accepts only a Byte that is not an array, so an int key 255 is still ignored. For the flag I test the type letter alone, which is also String for an array of strings. That is deliberately broad: such a key, odd as it is, still reaches stripToCustomProperties, and that function decides about it as it does now.

Values of the wrong kind also have to keep their meaning. TypedValue starts from ValueTraits<T>::empty() and replaces that only if read succeeds. A small template, readOrEmpty, does the same two steps without building the Object. If IS_OPEN arrives as the int 1, isOpen_ becomes false today and becomes false afterwards. A null object under LEVEL gives 0 in both versions, because the key is present and only its value cannot be read. Other byte keys fall into the default branch and are ignored, as they are today.

A mixed table shows that the custom part is unaffected. Suppose the room has a property "mode" and the table holds byte key 255 with the byte 4, "map" with "x", and "mode" with null. Today maxPlayers_ becomes 4, "map" is added and "mode" is deleted. In the new version the walk sets maxPlayers_ to 4 and sees string keys, and then the same strip and merge add "map" and delete "mode". The order of the entries does not matter to the fields, since each key occurs once in a table and each code writes its own field.

One difference deserves a check. A merge with no entries still removes null values that already sit in customProperties_, and that sweep no longer happens for tables without string keys. Inside this function no null can remain, because each merge drops them. MutableRoom probably changes the custom properties through the same Utils functions, which drop nulls too, but I still have to confirm that.

Tests should pin the results rather than the number of lookups. Useful cases are a table with only a player count on a room that has custom properties, a mixed table with a null-valued string key, an int key 255 that must not touch maxPlayers_, and a well-known key with a value of another kind. A further case should put the well-known keys in different orders and expect equal rooms. The existing construction from a table with key 249 and byte 3 must still give level 3.

@@ -1,7 +1,8 @@
 /*
  * Holds a room's name, counts, flags and custom properties as reported by the server. Construction
- * and later updates both go through cacheProperties, which reads the well-known keys into fields
- * and merges the string-keyed rest into the custom properties. The text form is built in two
+ * and later updates both go through cacheProperties. One walk over the table reads the well-known
+ * keys into fields, and when it meets string keys, those entries are then merged into the custom
+ * properties. The text form is built in two
  * steps, with toString wrapping what payloadToString delivers, so a derived class can change the
  * payload alone.
  */
@@ -16,7 +17,21 @@
 using Common::Hashtable;
 using Common::JString;
 using Common::Object;
-using Common::TypedValue;
+using Common::TypeLetter;
+using Common::ValueTraits;
+
+namespace {
+
+// The value as a T; a value of another kind, or an array, gives 0, false or "".
+template <class T>
+T readOrEmpty(const Object& value) {
+    T result = ValueTraits<T>::empty();
+    // read leaves result alone when the kinds differ, so its answer needs no check.
+    ValueTraits<T>::read(value, result);
+    return result;
+}
+
+}  // namespace
 
 Room::Room() : playerCount_(0), maxPlayers_(0), isOpen_(false), level_(0) {}
 
@@ -62,19 +77,44 @@
 }
 
 // Each field changes only when its key is present, so a table holding just a new player count
-// leaves the capacity, level, tag and open flag untouched.
+// leaves the capacity, level, tag and open flag untouched. Such a table also skips the merge, whose
+// cost grows with the custom properties the room already has.
 void Room::cacheProperties(const Hashtable& properties) {
-    if (const Object* value = properties.getValue(Properties::Room::MAX_PLAYERS))
-        maxPlayers_ = TypedValue<uint8_t>(*value).value();
-    if (const Object* value = properties.getValue(Properties::Room::LEVEL))
-        level_ = TypedValue<uint8_t>(*value).value();
-    if (const Object* value = properties.getValue(Properties::Room::AB_TEST_INFO))
-        abTestInfo_ = TypedValue<JString>(*value).value();
-    if (const Object* value = properties.getValue(Properties::Room::IS_OPEN))
-        isOpen_ = TypedValue<bool>(*value).value();
-    if (const Object* value = properties.getValue(Properties::Room::PLAYER_COUNT))
-        playerCount_ = TypedValue<uint8_t>(*value).value();
-    Internal::Utils::mergeIntoCustomProperties(customProperties_, Internal::Utils::stripToCustomProperties(properties));
+    bool hasStringKeys = false;
+    for (const Hashtable::Entry& entry : properties) {
+        const Object& key = entry.first;
+        const Object& value = entry.second;
+        if (key.type() == TypeLetter::String) {
+            hasStringKeys = true;
+            continue;
+        }
+        // The well-known keys are bytes; the same number as an int is a different key.
+        uint8_t code = 0;
+        if (!ValueTraits<uint8_t>::read(key, code)) continue;
+        switch (code) {
+            case Properties::Room::MAX_PLAYERS:
+                maxPlayers_ = readOrEmpty<uint8_t>(value);
+                break;
+            case Properties::Room::LEVEL:
+                level_ = readOrEmpty<uint8_t>(value);
+                break;
+            case Properties::Room::AB_TEST_INFO:
+                abTestInfo_ = readOrEmpty<JString>(value);
+                break;
+            case Properties::Room::IS_OPEN:
+                isOpen_ = readOrEmpty<bool>(value);
+                break;
+            case Properties::Room::PLAYER_COUNT:
+                playerCount_ = readOrEmpty<uint8_t>(value);
+                break;
+            default:
+                // A key that the room keeps no field for.
+                break;
+        }
+    }
+    if (hasStringKeys)
+        Internal::Utils::mergeIntoCustomProperties(customProperties_,
+                                                   Internal::Utils::stripToCustomProperties(properties));
 }
 
 JString Room::payloadToString(bool withTypes, bool withCustomProperties) const {
